The playback side of the recording panel should be usable from the keyboard. Today a recording can be picked in the file table, but playing, pausing, stopping or stepping through it needs the mouse. While the file table has the focus, Enter should play the chosen file, Space pause and resume, Escape stop, and Left and Right step one trace, repeating while held as the seek buttons do. Editing a file name must not trigger any of this. Holding must also work at slow playback speeds: above 200 ms per trace, a held seek button currently never repeats.

The panel's event filter only knows the two seek buttons. It reacts to `MouseButtonPress` and `MouseButtonRelease` on `pSeekBackwardBtn` and `pSeekForwardBtn` and passes everything on to `QWidget::eventFilter`. The file table isn't watched, so a key pressed there gets only what the table itself makes of it. Someone who walks down the list with the arrow keys has to go back to the mouse to hear anything from the player.

The mechanism for a held press is already there. A press pauses the player, records the direction in `longPressBackward` and starts `m_longPressTimer`; when that fires, `longPressHandle` starts one of the two seek timers, and the release stops all three. Arrow keys should behave the same way, so I want them to use these timers and not a second set.

Looking at that path, I find a defect that the keys would inherit. `m_longPressTimer` gets an interval of `LongPressMs`, which is 200, and nothing in the constructor lines makes it single shot. A `QTimer` repeats by default, so `longPressHandle` runs every 200 ms for as long as the button is down. Each run calls `start()` on the seek timer, and starting an active `QTimer` begins its interval anew.

With a playback interval of 500 ms, a held button has its seek timer started at 200 ms, then again at 400, 600 and so on. The timer never gets its 500 ms, so no repeat ever comes; the user sees the playback pause and then nothing until the click at the release. With 50 ms the fault is nearly hidden, because the timer fires at 250, 300 and 350 ms and is merely restarted around 400. The player accepts intervals up to 3000 s, so slow settings are ordinary use.

Making `m_longPressTimer` single shot cures this at the cause. At 500 ms the seek timer is then started once at 200 ms and steps at 700, 1200 and 1700 ms. At 50 ms it steps at 250 ms and every 50 ms after that, without the periodic restart. I could instead stop the long-press timer inside `longPressHandle`, but a press that becomes long happens once per hold, and the timer's own configuration is the clearest place to say so.

For the keys I extend the existing filter and install it on `pFileTableView`. Overriding `keyPressEvent` on the panel would see only what the table declines, and a table view takes the horizontal arrows for itself to move between columns. Application shortcuts would have the opposite fault: they would act while the user types into one of the panel's fields. A filter on the table gives the right scope, since the keys work exactly while the table has the focus.

Beginning and ending a hold become two local lambdas, `beginHold` and `endHold`, shared by the mouse branch and the key branch. For the mouse the sequence stays the same: pause, remember the direction, start the long-press timer. The one addition is that `beginHold` first stops both seek timers. With keys, Right can go down while Left is still held, and without that stop both directions would run against each other. The key pressed last wins.

An arrow key steps at the press, while a button steps at the release through its click. I accept this difference because a key has no click to wait for, and a delayed step would feel sluggish. So Right pressed at a 500 ms interval steps at once and then, if held, at 700 and 1200 ms. The step itself goes through `on_pSeekForwardBtn_clicked` or its backward twin, which already ask `mayDrivePlayback` and refresh the panel after a successful step.

The keyboard's own auto-repeat must not drive anything. Its rate has nothing to do with the seek timers, and for Space it would flip between pause and resume as long as the bar is down. Repeated presses of Enter, Space and the arrows are therefore consumed without acting. Auto-repeat can also produce release events, so a release counts only when `isAutoRepeat` is false; otherwise a held arrow would end its own hold.

Ending a key hold needs more care than ending a mouse hold. I match the release by key alone and ignore modifiers, because someone may press Shift while Left is down, and the hold must still end. The released key must also be the one for the current direction, so letting go of Left doesn't stop a newer hold of Right. If the focus leaves the table mid-hold, the release goes to another widget, so `FocusOut` ends the hold too.

Renaming is the trap. The table can rename a file, probably in an editor placed inside it, and a line editor leaves Return unaccepted, so the event travels up through the parents and reaches the filter on the table. Without a check, confirming a new name would start a playback. During an edit the focus is in the editor, so the key presses are handled only if `table->hasFocus()` is true. Presses with modifiers other than the keypad flag are left to the table as well, which keeps its combined shortcuts intact while the keypad's Enter still counts.

Enter first hands the table's `currentIndex` to `selectRow`, so that the row reached with Up or Down is the one that gets played, and then calls `on_pPlayBtn_clicked`. I choose the play button's slot over `on_pFileTableView_doubleClicked`, because Enter on the file already playing should probably do nothing, and the play slot is the one meant to leave that file alone; this is worth confirming when testing. If no file name results, or a recording is running, the key goes to the table.

Space, Escape and the arrows are taken only when `mayDrivePlayback` is true, that is, with a playback running and no recording. In every other state the table receives them as it does today, so Left and Right still move between columns when nothing plays. Up and Down are never touched. One thing still has to be checked in the full program: a main-window shortcut on one of these bare keys would be matched before the filter sees the press.

A test should give the table real focus in an active window and then check each key: Enter starts the chosen file, Space toggles `isPaused`, Escape ends the playback, and Right pauses and steps once. For holding, it should set an interval above 200 ms, hold a seek button and an arrow in turn, and expect `seekForwardTimer()` to fire repeatedly and to be inactive after the release. Further cases are a press sent while the focus is in a name editor, which must not start anything, and a hold cut short by moving the focus away.

@@ -4,6 +4,8 @@
  * accepted value. Recording and playback lock each other out, since a running recording disables
  * the play button and a running playback the record button. One flicker timer serves both sides,
  * ticking during a recording, during playback and while a stopped recording still writes its file.
+ * While the file table has the focus, playback also follows the keyboard: Enter plays the chosen
+ * file, Space pauses and resumes, Escape stops, Left and Right step like the seek buttons.
  * The recorder and the player may each be null and are not deleted here.
  */
 #include "ui/panels/recording/sweeprecordingplaybackform.h"
@@ -28,6 +30,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -118,6 +121,9 @@
     setSeekIntervals();
     m_flickerTimer.setInterval(FlickerMs);
     m_longPressTimer.setInterval(LongPressMs);
+    // A press becomes a long one just once. A repeating timer would start the seek timer anew every
+    // LongPressMs, and a seek interval longer than that would never run out.
+    m_longPressTimer.setSingleShot(true);
 
     form->rFileNameEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(fileNamePattern), this));
@@ -140,6 +146,9 @@
     // which is how a long press is told from a click.
     form->pSeekBackwardBtn->installEventFilter(this);
     form->pSeekForwardBtn->installEventFilter(this);
+    // From the table it takes the keys that drive the playback, before the table uses them to
+    // move between its cells.
+    form->pFileTableView->installEventFilter(this);
     hideChannelizerRows();
 }
 
@@ -509,36 +518,100 @@
     }
 }
 
-// --- seek buttons held down -----------------------------------------------------------
+// --- seek buttons held down, keys of the file table -----------------------------------
 
 bool SweepRecordingPlaybackForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto beginHold = [this](bool backward) {
+        // One arrow key may go down while the other is still held; the last one pressed counts.
+        m_seekForwardTimer.stop();
+        m_seekBackwardTimer.stop();
+        // Playback pauses at the press, so that it doesn't run on during the hold or between
+        // single steps.
+        if (player)
+            player->pause();
+        // The timeout doesn't say what is held, so the direction is kept for longPressHandle.
+        longPressBackward = backward;
+        m_longPressTimer.start();
+    };
+    // All three timers stop, whichever stage the press had reached.
+    const auto endHold = [this] {
+        m_longPressTimer.stop();
+        m_seekForwardTimer.stop();
+        m_seekBackwardTimer.stop();
+    };
+
+    TableView *table = form->pFileTableView;
     const bool backward = watched == form->pSeekBackwardBtn;
     if (backward || watched == form->pSeekForwardBtn) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Playback pauses at the press, so that it doesn't run on while the button is held or
-            // between single steps.
-            if (player)
-                player->pause();
-            // The timeout doesn't say which button was pressed, so the direction is kept for
-            // longPressHandle.
-            longPressBackward = backward;
-            m_longPressTimer.start();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // All three timers stop, whichever stage the press had reached. The button handles the
-            // release after this filter, so a click, and with it one more step, can still follow.
-            m_longPressTimer.stop();
-            m_seekForwardTimer.stop();
-            m_seekBackwardTimer.stop();
+        // The button handles each event after this filter, so a short press arrives as an ordinary
+        // click, and a click with one more step can still follow a long one.
+        if (event->type() == QEvent::MouseButtonPress)
+            beginHold(backward);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            endHold();
+    } else if (watched == table && event->type() == QEvent::FocusOut) {
+        // The release of a held key would go to the widget that has the focus now.
+        endHold();
+    } else if (watched == table && event->type() == QEvent::KeyRelease) {
+        // Modifiers don't matter here: one pressed during the hold must not keep it going.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && key->key() == (longPressBackward ? Qt::Key_Left : Qt::Key_Right))
+            endHold();
+    } else if (watched == table && event->type() == QEvent::KeyPress && table->hasFocus()) {
+        // While a file name is edited the focus is in the editor, and a Return it passes up to the
+        // table must not start a playback; hence the question for the focus above.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keyboard's own repeats are swallowed: the seek timers set the pace of a held arrow,
+        // and a held Space must not flip between pause and resume.
+        const bool first = !key->isAutoRepeat();
+        // A key that has nothing to do in the present state breaks out and goes to the table.
+        switch (bare ? key->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!player || isRecording())
+                break;
+            if (table->currentIndex().isValid())
+                table->selectRow(table->currentIndex());
+            if (chosenFileName().isEmpty())
+                break;
+            if (first)
+                on_pPlayBtn_clicked();
+            return true;
+        case Qt::Key_Space:
+            if (!mayDrivePlayback())
+                break;
+            if (first)
+                on_pPauseBtn_clicked();
+            return true;
+        case Qt::Key_Escape:
+            if (!mayDrivePlayback())
+                break;
+            on_pStopBtn_clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!mayDrivePlayback())
+                break;
+            if (first) {
+                // A key has no click to wait for, so its first step is made at the press.
+                beginHold(key->key() == Qt::Key_Left);
+                if (longPressBackward)
+                    on_pSeekBackwardBtn_clicked();
+                else
+                    on_pSeekForwardBtn_clicked();
+            }
+            return true;
+        default:
+            break;
         }
     }
-    // The event is watched, not consumed: the button still gets it, and a short press arrives as
-    // an ordinary click.
     return QWidget::eventFilter(watched, event);
 }
 
-// Called once a seek button has been held long enough. The timer started here then repeats that
-// button's click slot until the release stops it.
+// Called once a seek button or an arrow key has been held long enough. The timer started here then
+// repeats the click slot of that direction until the hold ends.
 void SweepRecordingPlaybackForm::longPressHandle()
 {
     (longPressBackward ? m_seekBackwardTimer : m_seekForwardTimer).start();
@@ -632,8 +705,9 @@
 
 void SweepRecordingPlaybackForm::on_pSeekBackwardBtn_clicked()
 {
-    // Reached by a click and by the timer of a held button. mayDrivePlayback comes first because
-    // it rules out a null player, and the panel is refreshed when the step was made.
+    // Reached by a click, by the Left key in the file table and by the timer of either one held.
+    // mayDrivePlayback comes first because it rules out a null player, and the panel is refreshed
+    // when the step was made.
     if (mayDrivePlayback() && player->stepBackward())
         showPlaybackState();
 }
